An export shapes every text item through one plan cache, and that cache is what keeps shaping cheap when a page holds many items. The font fallback tests do not guard this. The table tests start an empty cache for every row, and no check asks how many plans were built. If shaping built a new plan for every item, all tests would still pass. I want the tests to work the way an export does, with one cache for many texts. They should show that items of the same face, direction and script need no further plan, and that a text shaped again gets the same glyphs.

The hot path is `shape_text`, which runs for each text item that an exporter draws or measures. Preparing a shaping plan is the part of that work that can be shared between items, and `ShapePlanCache` exists for this purpose: it keeps plans by face, direction and script for one export. If the cache stops hitting, the output stays correct and only the time gets worse, so a test has to look at the cache itself to notice.

The present lines cannot notice it. In both table tests `fonts::ShapePlanCache plans;` is the first statement inside the loop, so each row begins with an empty cache, uses it for one `shape_text` call and drops it. Nothing reads `plans.size()`. A version that inserted a new plan under a wrong key on every call would pass, and so would one that never stored a plan.

The row with the left-to-right mark before שלום and a full stop shows this. Under the present lines its cache holds 0 plans when the call starts, whatever the rows above it have shaped, so its plans are always new. With one cache for the table, the same row starts with the plans of the earlier rows. Its expected clusters are still 9, 7, 5, 3, 11, but they now come from a cache that is already in use, as they would in the middle of an export.

So the first step is to move the cache out of both loops. This also saves the tests some plan building, but the larger gain is that each row runs against state left by other rows. If a plan were stored under too coarse a key, for instance without the direction, a later row could pick up the wrong plan, and its existing checks on faces, clusters or glyph ids would have a chance to fail. No expectation in the tables has to change, because a plan depends only on its key.

The second step is a helper, `expect_reused`, which shapes a text again with the same cache. It takes the plan count before the repeat and requires it to be above 0 and unchanged afterwards. The first condition matters because a cache that nobody fills would also stay unchanged. The helper then compares the two runs: `missing`, `shown_from`, the number of glyphs, and each glyph's id, face, cluster range, advance and offsets.

I compare the float fields with `EXPECT_EQ` and not with a tolerance. Both runs come from the same process, font and text, so the same arithmetic is done twice and must give identical values. A tolerance would hide the kind of difference that a badly reused plan could cause. The count of glyphs is an `ASSERT_EQ`, so the loop does not index past the end of a shorter run. It leaves only the helper, and the calling test goes on with its own checks.

Repeating the same text is not enough, though, because a cache keyed by the text would pass that as well. The third step is therefore a test with different texts and an exact plan count after each one. "light" in face 0 leaves 1 plan. "Photosynthesis, then water." in face 0 is also Latin and left to right, so the count stays at 1. "light" in face 4 makes it 2, because the face is part of the key. The Greek word in face 0 makes it 3, because the script is.

The numbers "2026" and "12.5" cover text without a script of its own. The header says that such text is shaped as Zzzz, so the first of them brings the count to 4 and the second adds nothing. After that, "water" in face 4 and "light" in face 0 find their plans already there, and the count remains 4. These exact numbers are safe because a left-to-right text that its face covers completely is shaped as one segment, which means one plan per text at most.

For a system face I do not pin an exact count. How a text with fallback is divided into stretches is the shaper's own matter, and the number of plans it needs could change without any loss of speed. For the Hebrew word I only require that the count rises above 4 and that a repeat adds nothing. The rise shows that fallback stretches go through the same cache, and the repeat shows that they hit it.

I considered measuring time instead, since speed is the actual concern. A timing check would depend on the machine and its load, and it would either fail at random or be too loose to catch anything. `size()` is already public on the cache and gives the same answer on every run, so counting plans is the better measure.

The concurrency test has a related weakness at its end. The later export loops over the glyphs of a temporary run and compares each face with `faces[0][0]`, so a later run with no glyphs at all would pass without one comparison. I keep that comparison, give the run a name, and first require as many glyphs as the first thread recorded. The named run can then go through `expect_reused` too, which covers Arabic with a face that is already loaded. The threads keep a cache each, because they stand for separate exports and the cache is described as belonging to one export.

No existing check is dropped, and the tables keep their rows. The opening comment lists what the tests cover, so it gains the statement about shaping plans. What remains to be confirmed by running the tests is that the shaper asks the cache for a plan on short plain text as well. The interface implies it, and the first row of the new test, with its count of exactly 1, would show at once if it did not.

@@ -2,7 +2,8 @@
 // test machine has the Noto families): the built-in face keeps everything
 // it has, a script's stretch is shaped whole with one face, right-to-left
 // words come in display order, an item runs in the direction of its first
-// strong letter, and a face found is loaded once per process.
+// strong letter, a face found is loaded once per process, and the items of
+// an export share its shaping plans.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,30 @@
 namespace fonts = quorvane_lib::export_::fonts;
 
 bool system_face(std::size_t face) { return face >= fonts::kBuiltinFaceCount; }
+
+// Shapes `text` again with the cache that gave `first`: no plan is added,
+// and the run is the same in every glyph.
+void expect_reused(fonts::ShapePlanCache& plans, const fonts::ShapedRun& first, std::size_t face,
+                   const std::string& text) {
+  const std::size_t built = plans.size();
+  EXPECT_GT(built, 0u) << text;
+  const fonts::ShapedRun again = fonts::shape_text(plans, face, text);
+  EXPECT_EQ(plans.size(), built) << text;
+  EXPECT_EQ(again.missing, first.missing) << text;
+  EXPECT_EQ(again.shown_from, first.shown_from) << text;
+  ASSERT_EQ(again.glyphs.size(), first.glyphs.size()) << text;
+  for (std::size_t i = 0; i < first.glyphs.size(); ++i) {
+    const fonts::ShapedGlyph& a = again.glyphs[i];
+    const fonts::ShapedGlyph& b = first.glyphs[i];
+    EXPECT_EQ(a.glyph_id, b.glyph_id) << text << " glyph " << i;
+    EXPECT_EQ(a.face, b.face) << text << " glyph " << i;
+    EXPECT_EQ(a.cluster_start, b.cluster_start) << text << " glyph " << i;
+    EXPECT_EQ(a.cluster_end, b.cluster_end) << text << " glyph " << i;
+    EXPECT_EQ(a.x_advance, b.x_advance) << text << " glyph " << i;
+    EXPECT_EQ(a.x_offset, b.x_offset) << text << " glyph " << i;
+    EXPECT_EQ(a.y_offset, b.y_offset) << text << " glyph " << i;
+  }
+}
 
 TEST(ExportFontFallback, BuiltInFacesKeepWhatTheyHaveAndSystemFacesDrawTheRest) {
   struct Case {
@@ -33,9 +58,11 @@
       {"ok \xE0\xB8\x81\xE0\xB8\xB2\xE0\xB8\xA3 ok", 0, 3, 12},                            // การ
       {"\xCE\xA6\xCF\x89\xCF\x84\xCF\x8C \xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE", 0, 0, 0},  // Greek, Cyrillic: Inter's
   };
+  // One cache for all the cases, as an export has one for all its items.
+  fonts::ShapePlanCache plans;
   for (const Case& c : cases) {
-    fonts::ShapePlanCache plans;
     fonts::ShapedRun run = fonts::shape_text(plans, c.face, c.text);
+    expect_reused(plans, run, c.face, c.text);
     EXPECT_EQ(run.missing, 0u) << c.text;
     std::size_t other = 0;
     for (const fonts::ShapedGlyph& g : run.glyphs) {
@@ -92,9 +119,11 @@
       {"\u200Eשלום.", {9, 7, 5, 3, 11}},
   };
 
+  // One cache for both directions: a plan of one must not serve the other.
+  fonts::ShapePlanCache plans;
   for (const Case& c : cases) {
-    fonts::ShapePlanCache plans;
     fonts::ShapedRun run = fonts::shape_text(plans, 0, c.text);
+    expect_reused(plans, run, 0, c.text);
     std::vector<std::uint64_t> clusters;
     for (const fonts::ShapedGlyph& g : run.glyphs) {
       clusters.push_back(g.cluster_start);
@@ -104,6 +133,38 @@
     // The mark is not drawn, and the text the glyphs show starts after it.
     EXPECT_EQ(run.shown_from, c.text.rfind("\u200E", 0) == 0 ? 3u : 0u) << c.text;
   }
+}
+
+TEST(ExportFontFallback, ItemsOfOneFaceDirectionAndScriptShareAPlan) {
+  // The items of one export in turn, and the plans it holds after each.
+  struct Item {
+    std::size_t face;
+    std::string text;
+    std::size_t plans;
+  };
+  const std::vector<Item> items = {
+      {0, "light", 1},
+      {0, "Photosynthesis, then water.", 1},
+      {4, "light", 2},                             // another face
+      {0, "\xCE\xA6\xCF\x89\xCF\x84\xCF\x8C", 3},  // another script: Greek
+      {0, "2026", 4},                              // no script of its own
+      {0, "12.5", 4},
+      {4, "water", 4},
+      {0, "light", 4},
+  };
+  fonts::ShapePlanCache plans;
+  EXPECT_EQ(plans.size(), 0u);
+  for (const Item& item : items) {
+    const fonts::ShapedRun run = fonts::shape_text(plans, item.face, item.text);
+    EXPECT_FALSE(run.glyphs.empty()) << item.text;
+    EXPECT_EQ(plans.size(), item.plans) << item.text << " in face " << item.face;
+  }
+
+  // A system face's stretch takes its plan from the same cache.
+  const std::string hebrew = "שלום";
+  const fonts::ShapedRun run = fonts::shape_text(plans, 0, hebrew);
+  EXPECT_GT(plans.size(), items.back().plans);
+  expect_reused(plans, run, 0, hebrew);
 }
 
 TEST(ExportFontFallback, AFaceFoundIsLoadedOnceForConcurrentExports) {
@@ -122,7 +183,10 @@
   EXPECT_TRUE(system_face(faces[0][0]));
   for (const auto& seen : faces) EXPECT_EQ(seen, faces[0]);
   fonts::ShapePlanCache later;
-  for (const fonts::ShapedGlyph& g : fonts::shape_text(later, 0, text).glyphs) EXPECT_EQ(g.face, faces[0][0]);
+  const fonts::ShapedRun run = fonts::shape_text(later, 0, text);
+  ASSERT_EQ(run.glyphs.size(), faces[0].size());
+  for (const fonts::ShapedGlyph& g : run.glyphs) EXPECT_EQ(g.face, faces[0][0]);
+  expect_reused(later, run, 0, text);
 }
 
 }  // namespace
